The assembler tests mostly check numeric limits with values on the refused side. A .byte of 256, a branch target 130 bytes back and a LENGTH of 3 are refused, but few cases show that the last permitted value is accepted and correctly encoded, or that the opposite end of the range is refused. A limit that is off by one could go unnoticed. Please cover both ends of the ranges for data values, header ids, item numbers and tag operands. Also cover the exact edges of branch reach, item lengths, module memory, kept messages, raw picture sizes and the tight font table. Existing checks must stay.

The existing limit checks in these tests have a common shape: pick a number outside the range and compare the message. For data, `.byte 256` and `.word 65536` are refused with their ranges quoted. For tags, `JUMP 65536` is refused with "expected 0 to 65535". The message states the whole range, but the case exercises only one side of it.

That leaves two kinds of mistake that these cases would miss. If the lower bound of `.byte` were wrongly -127 while the message text still said -128, the check on 256 would still pass. If the upper comparison refused 255 as well as 256, that same check would pass too. A limit is only pinned when the last accepted value and the first refused value are both tested.

I could write four separate expectations for each operand, but the message would then be repeated many times with only the number changing. I prefer one small helper beside `BodyOf`. It takes the source text on both sides of the number, the start of the message including its place, and the two limits. It expects no message at `min` and `max`, and the out-of-range message at `min - 1` and `max + 1`.

The place belongs in that helper's input because columns are part of what these tests check. `.byte` and `.word` put their first operand at column 7, `.header` at column 9 and `BRANCH_IF_NONZERO` at column 19. Working the column out inside the helper would mean imitating the lexer, so I give it literally. I also want two cases where the bad value is the second operand: in `.byte 1, 256` the message must point to column 10, and in `.word -1, -32769` to column 11.

Acceptance without an error is not enough for values that are written into the image. A limit could be accepted and still be encoded wrongly, for example by a conversion that clamps. So I also compare bytes: `.byte -128, 255` gives 0x80 0xFF, and `.word -32768, 65535` gives 0x80 0x00 0xFF 0xFF. With the 4 item bytes the item is 10 bytes long. The tags get the same treatment, with `PUSH8 -128` as 0x10 0x80 and `BRANCH 127` as 0x11 0x7F.

Constants need their own expectations, because the message for a name shows both the name and its value, as in `big (= 300)`. The helper formats plain numbers only, and I do not want a second mode in it for two cases. I check -1 and 256 through names, and then 0 and 255 through names as a header id and a string number. Header ids and item numbers written as plain numbers fit the helper. I expect `.string`, `.item`, `.procedure` and `.script` to share the subject "item number", probably because one check serves them, and running the tests has to confirm that.

Branch reach is the clearest example of the gap. The present backward case puts the label 130 bytes before the next tag, two bytes past the reach, so a limit of -129 would pass unnoticed. With `back: NOP`, 125 more NOP bytes and a two-byte `BRANCH back`, the next tag is at body offset 128 and the offset is exactly -128, written as 0x80. One more NOP makes the distance 129, which must give the message with that number. For the forward direction I reuse `filler` and look at the offset byte itself, which must be 0x7F.

The lengths have a subtlety. The message gives 4 to 65534, but a script of 65534 bytes cannot fit in module memory, so the upper end cannot be tested as a successful assembly. What shows that 65534 passes the range check is the kind of message: it must be the memory message, with 65534 - 37344 = 28190 bytes too many, while 65535 must be refused as a LENGTH. This is why LENGTH does not go through the helper. The longest script that does fit is 37344 bytes.

The lower end of LENGTH is simple. `.script 4, 4` is just its 4 item bytes, and `to 8` after a 4-byte header means the same thing. `to 7` leaves 3 bytes and must be refused. I also want a program that fills its LENGTH exactly: two `PUSH16` tags need 10 bytes with the item bytes, so 10 must succeed without padding, and 9 must report that it needs 10.

For module memory, the base 1000 case stops exactly at 37344 and succeeds, but that base has no case one byte over. With 36341 zeros the item ends at 37345, which is one byte too many. The end marker also takes 4 bytes, so an item with 37336 zeros followed by `.end` must just fit. For `.repeat`, a count of 70000 is far past its limit, so I add 65536 and -1. I also check the total a `.repeat` makes: 18672 pairs are 37344 bytes and fit, while 18673 pairs are 37346 bytes and are refused at the statement.

The kept-message limit is now tested with 250 errors against `Diagnostics::kMaxKept`, which is 100. That proves the messages beyond the limit are counted, but not what happens at the limit itself. With exactly `kMaxKept` bad lines, `notKept` must be 0. One more line must make it 1 and leave the kept messages the same.

For pictures, the present LENGTH case gives 17 for a bitmap of 16 bytes. I add 16, which must succeed and match the form without a LENGTH, and 15, which must be refused. `image.h` documents pictures as 1 to 64 pixels wide and 1 to 128 rows high, so I take a 1 by 1 bitmap, a 64-pixel row and a 128-row column. A single-pixel icon is a 9-byte record, which lets me check codes 0 and 0xFFFF and a y-offset of 255 in a short byte list. I leave out the refusals of larger pictures, because I do not want to guess their wording.

The font cases with a LENGTH reach the tight table only with three data bytes after it. Without data, LENGTH 23 must give the same bytes as no LENGTH, and 22 must leave an 18-byte table, which is one short of the 19 bytes the glyphs need. This checks that the data length is not wrongly counted when there is none.

Everything here adds expectations, and the existing ones stay as they are. I keep most of the new checks in the tests whose subject they share, so a failure appears beside the related cases, and only ids and item numbers get a test of their own. Within the helper, a failure at an accepted end prints the subject and the value, because an unexpected message alone would not always show which source produced it.

@@ -24,6 +24,32 @@
     // Drops the first 4 bytes, which these cases show to be the item's big-endian length, its
     // number and its type; fewer than 4 bytes yield an empty body.
     return bytes.size() < 4 ? Bytes{} : Bytes(bytes.begin() + 4, bytes.end());
+}
+
+// A number with a range, where a source takes it: `before` and `after` are the text on either
+// side of the number, and `subject` is how a message about it starts, its place included.
+struct NumberRange {
+    std::string before;
+    std::string after;
+    std::string subject;
+    long min;
+    long max;
+};
+
+// Both ends of the range assemble without a message; the numbers one past them are refused, and
+// the message gives the number and the range.
+void ExpectRange(const NumberRange& range) {
+    const auto errorsFor = [&range](long value) {
+        return Errors(AssembleText(range.before + std::to_string(value) + range.after));
+    };
+    for (const long value : {range.min, range.max}) {
+        EXPECT_EQ(errorsFor(value), "") << range.subject << " " << value;
+    }
+    for (const long value : {range.min - 1, range.max + 1}) {
+        EXPECT_EQ(errorsFor(value), range.subject + " " + std::to_string(value) +
+                                        " is out of range (expected " + std::to_string(range.min) +
+                                        " to " + std::to_string(range.max) + ")\n");
+    }
 }
 
 // --------------------------------------------------------- source lines ---
@@ -51,6 +77,11 @@
                      'a',  '"',  'b',  ';',  0x00, '\n',                         // .text
                      0xF0, 5,    0xF0, 5,                                        // .repeat
                      0xFF, 0xFF, 0xFF, 0xFF}));
+    // The lowest and highest values of .byte and .word, each written in full.
+    EXPECT_EQ(BytesOf(".item 0, 6\n"
+                      "        .byte -128, 255\n"
+                      "        .word -32768, 65535\n"),
+              (Bytes{0, 10, 0, 6, 0x80, 0xFF, 0x80, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(ZorasmSource, MalformedLinesAreReportedAtTheirFileAndLine) {
@@ -81,6 +112,14 @@
     EXPECT_EQ(error(".byte 256"), "t.zasm:2:7: .byte 256 is out of range (expected -128 to 255)\n");
     EXPECT_EQ(error(".word 65536"),
               "t.zasm:2:7: .word 65536 is out of range (expected -32768 to 65535)\n");
+    // Both ends of the two ranges: the last value taken and the first one refused.
+    ExpectRange({".item 0, 6\n.byte ", "\n", "t.zasm:2:7: .byte", -128, 255});
+    ExpectRange({".item 0, 6\n.word ", "\n", "t.zasm:2:7: .word", -32768, 65535});
+    // The column is that of the operand at fault, not of the first one.
+    EXPECT_EQ(error(".byte 1, 256"),
+              "t.zasm:2:10: .byte 256 is out of range (expected -128 to 255)\n");
+    EXPECT_EQ(error(".word -1, -32769"),
+              "t.zasm:2:11: .word -32769 is out of range (expected -32768 to 65535)\n");
     EXPECT_EQ(error(".byte \"s\""), "t.zasm:2:7: .byte \"s\" is a string (expected a number)\n");
     EXPECT_EQ(error(".byte"), "t.zasm:2:1: .byte takes one or more bytes, found 0 operands\n");
     EXPECT_EQ(error(".text 5"), "t.zasm:2:7: .text takes a string in double quotes, found 5\n");
@@ -131,6 +170,27 @@
     // value.
     EXPECT_EQ(Errors(AssembleText(".equ big, 300\n.header big\n")),
               "t.zasm:2:9: .header id big (= 300) is out of range (expected 0 to 255)\n");
+    // One past either end is refused through a name as well, and the ends themselves are taken.
+    EXPECT_EQ(Errors(AssembleText(".equ over, 256\n.header over\n")),
+              "t.zasm:2:9: .header id over (= 256) is out of range (expected 0 to 255)\n");
+    EXPECT_EQ(Errors(AssembleText(".equ under, -1\n.header under\n")),
+              "t.zasm:2:9: .header id under (= -1) is out of range (expected 0 to 255)\n");
+    EXPECT_EQ(BytesOf(".equ low, 0\n.equ top, 255\n.header low\n.string top, \"x\"\n"),
+              (Bytes{0, 4, 0, 0, 0, 6, 255, 4, 'x', 0}));
+}
+
+TEST(ZorasmSource, HeaderIdsAndItemNumbersTakeAWholeByte) {
+    ExpectRange({".header ", "\n", "t.zasm:1:9: .header id", 0, 255});
+    // The number is checked alike for each of these directives, whatever follows it.
+    ExpectRange({".string ", ", \"x\"\n", "t.zasm:1:9: item number", 0, 255});
+    ExpectRange({".item ", ", 6\n", "t.zasm:1:7: item number", 0, 255});
+    ExpectRange({".procedure ", "\n", "t.zasm:1:12: item number", 0, 255});
+    ExpectRange({".script ", "\n", "t.zasm:1:9: item number", 0, 255});
+    // 255 is written as it is, in the third byte of the header and of each item.
+    EXPECT_EQ(BytesOf(".header 255\n.string 255, \"x\"\n.script 255\n"),
+              (Bytes{0, 4, 255, 0,            // header
+                     0, 6, 255, 4, 'x', 0,    // string
+                     0, 4, 255, 5}));         // script without contents
 }
 
 TEST(ZorasmSource, EveryIndependentErrorIsReported) {
@@ -170,6 +230,16 @@
     // Only kMaxKept messages are stored; notKept counts the others, so the two add up to 250.
     EXPECT_EQ(assembly.diagnostics.errors.size(), zorasm::Diagnostics::kMaxKept);
     EXPECT_EQ(assembly.diagnostics.notKept, 250 - zorasm::Diagnostics::kMaxKept);
+    // Exactly as many errors as are kept: none is left to count.
+    std::string full;
+    for (size_t i = 0; i < zorasm::Diagnostics::kMaxKept; ++i) full += "x\n";
+    const zorasm::Assembly atLimit = AssembleText(full);
+    EXPECT_EQ(atLimit.diagnostics.errors.size(), zorasm::Diagnostics::kMaxKept);
+    EXPECT_EQ(atLimit.diagnostics.notKept, 0u);
+    // The next error is the first that is only counted; the messages kept stay the same.
+    const zorasm::Assembly pastLimit = AssembleText(full + "x\n");
+    EXPECT_EQ(pastLimit.diagnostics.errors, atLimit.diagnostics.errors);
+    EXPECT_EQ(pastLimit.diagnostics.notKept, 1u);
 }
 
 TEST(ZorasmSource, IncludesAreReadRelativeToTheIncludingFile) {
@@ -234,6 +304,35 @@
     // JUMP takes an address from 0 to 65535.
     EXPECT_EQ(error("JUMP 65536"),
               "t.zasm:2:6: JUMP 65536 is out of range (expected 0 to 65535)\n");
+    // Both ends of every kind of numeric operand: a nibble, a byte, a word, an address and a
+    // branch offset.
+    const std::string script = ".script 0\n";
+    ExpectRange({script + "LIT ", "\n", "t.zasm:2:5: LIT", 0, 15});
+    ExpectRange({script + "PUSH8 ", "\n", "t.zasm:2:7: PUSH8", -128, 255});
+    ExpectRange({script + "PUSH16 ", "\n", "t.zasm:2:8: PUSH16", -32768, 65535});
+    ExpectRange({script + "JUMP ", "\n", "t.zasm:2:6: JUMP", 0, 65535});
+    ExpectRange({script + "CALL ", "\n", "t.zasm:2:6: CALL", 0, 65535});
+    ExpectRange({script + "BRANCH ", "\n", "t.zasm:2:8: BRANCH", -128, 127});
+    ExpectRange({script + "BRANCH_IF_ZERO ", "\n", "t.zasm:2:16: BRANCH_IF_ZERO", -128, 127});
+    ExpectRange(
+        {script + "BRANCH_IF_NONZERO ", "\n", "t.zasm:2:19: BRANCH_IF_NONZERO", -128, 127});
+    // The same ends as they are written after their tags.
+    EXPECT_EQ(BodyOf(script +
+                     "        LIT 0\n"
+                     "        LIT 15\n"
+                     "        PUSH8 -128\n"
+                     "        PUSH8 255\n"
+                     "        PUSH16 -32768\n"
+                     "        PUSH16 65535\n"
+                     "        JUMP 0\n"
+                     "        JUMP 65535\n"
+                     "        BRANCH -128\n"
+                     "        BRANCH 127\n"),
+              (Bytes{0x20, 0x2F,                          // LIT
+                     0x10, 0x80, 0x10, 0xFF,              // PUSH8
+                     0x03, 0x80, 0x00, 0x03, 0xFF, 0xFF,  // PUSH16
+                     0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF,  // JUMP
+                     0x11, 0x80, 0x11, 0x7F}));           // BRANCH
     EXPECT_EQ(error("FROB"), "t.zasm:2:1: unknown mnemonic FROB\n");
 }
 
@@ -298,6 +397,19 @@
         Errors(AssembleText(".script 0\nback: NOP\n" + filler + " BRANCH_IF_NONZERO back\n")),
         "t.zasm:4:20: BRANCH_IF_NONZERO back: the label lies 130 bytes before the next tag, out "
         "of a branch's reach (-128 to 127)\n");
+    // The farthest label forward is written as the offset 127: 2 branch bytes, 127 NOP, 3 of END.
+    const Bytes forward = BodyOf(".script 0\n BRANCH far\n" + filler + "far: END\n");
+    ASSERT_EQ(forward.size(), 132u);
+    EXPECT_EQ(forward[1], 0x7F);
+    // The farthest label back: 126 NOP bytes and the branch itself put the next tag at 128.
+    const std::string toBack = ".script 0\nback: NOP\n        .repeat 125, 0x30\n";
+    const Bytes backward = BodyOf(toBack + " BRANCH back\n");
+    ASSERT_EQ(backward.size(), 128u);
+    EXPECT_EQ(Bytes(backward.end() - 2, backward.end()), (Bytes{0x11, 0x80}));
+    // One more NOP is one past the reach.
+    EXPECT_EQ(Errors(AssembleText(toBack + " NOP\n BRANCH back\n")),
+              "t.zasm:5:9: BRANCH back: the label lies 129 bytes before the next tag, out of a "
+              "branch's reach (-128 to 127)\n");
     // A numeric offset is range-checked as a number rather than as a distance to a label.
     EXPECT_EQ(Errors(AssembleText(".script 0\n BRANCH 128\n")),
               "t.zasm:2:9: BRANCH 128 is out of range (expected -128 to 127)\n");
@@ -360,6 +472,26 @@
     // LENGTH must be from 4 to 65534.
     EXPECT_EQ(Errors(AssembleText(".script 4, 3\n")),
               "t.zasm:1:12: LENGTH 3 is out of range (expected 4 to 65534)\n");
+    // The shortest LENGTH is an item without contents, given as a length or by its end.
+    EXPECT_EQ(BytesOf(".script 4, 4\n"), (Bytes{0, 4, 4, 5}));
+    EXPECT_EQ(BytesOf(".header 1\n.script 4, to 8\n"), (Bytes{0, 4, 1, 0, 0, 4, 4, 5}));
+    EXPECT_EQ(Errors(AssembleText(".header 1\n.script 4, to 7\n")),
+              "t.zasm:2:12: LENGTH to 7: the item starts at 4, which leaves it 3 bytes (at least 4 "
+              "are needed)\n");
+    // The longest LENGTH passes the range check and is refused only for the memory it takes; a
+    // script as long as module memory is taken.
+    EXPECT_EQ(Errors(AssembleText(".script 4, 65535\n")),
+              "t.zasm:1:12: LENGTH 65535 is out of range (expected 4 to 65534)\n");
+    EXPECT_EQ(Errors(AssembleText(".script 4, 65534\n")),
+              "t.zasm:1:1: this runs to address 65534, past the end of module memory (37344 "
+              "bytes): 28190 bytes too many; no free space (a .repeat of zeros outside any item) is "
+              "left to give them: shorten or remove items\n");
+    EXPECT_EQ(Errors(AssembleText(".script 4, 37344\n")), "");
+    // A program that needs exactly its LENGTH gets no padding; with one byte less it does not fit.
+    EXPECT_EQ(BytesOf(".script 4, 10\n PUSH16 1\n PUSH16 2\n"),
+              (Bytes{0, 10, 4, 5, 3, 0, 1, 3, 0, 2}));
+    EXPECT_EQ(Errors(AssembleText(".script 4, 9\n PUSH16 1\n PUSH16 2\n")),
+              "t.zasm:1:1: script 4 does not fit: it needs 10 bytes and has 9\n");
     // The .string is 4 + 3 characters + 1 = 8 bytes; only programs, coded bitmaps and fonts can be
     // fitted, so any other LENGTH is an error.
     EXPECT_EQ(
@@ -409,6 +541,22 @@
     // A .repeat count is limited to 0 to 65535 however much memory is left.
     EXPECT_EQ(Errors(AssembleText(".item 0, 6\n .repeat 70000, 0\n")),
               "t.zasm:2:10: .repeat count 70000 is out of range (expected 0 to 65535)\n");
+    EXPECT_EQ(Errors(AssembleText(".item 0, 6\n .repeat 65536, 0\n")),
+              "t.zasm:2:10: .repeat count 65536 is out of range (expected 0 to 65535)\n");
+    EXPECT_EQ(Errors(AssembleText(".item 0, 6\n .repeat -1, 0\n")),
+              "t.zasm:2:10: .repeat count -1 is out of range (expected 0 to 65535)\n");
+    // One zero more than fits at base 1000: the end is an address, the excess a count of bytes.
+    EXPECT_EQ(Errors(AssembleText(".item 0, 6\n .repeat 36341, 0\n", {}, 1000)),
+              "t.zasm:1:1: this runs to address 37345, past the end of module memory (37344 "
+              "bytes): 1 byte too many; no free space (a .repeat of zeros outside any item) is "
+              "left to give them: shorten or remove items\n");
+    // The end marker may take the last 4 bytes: 4 + 37336 + 4 = 37344.
+    EXPECT_EQ(Errors(AssembleText(".item 0, 6\n .repeat 37336, 0\n.end\n")), "");
+    // A .repeat may make as many bytes as memory holds, counted over all its values.
+    EXPECT_EQ(Errors(AssembleText(".data\n .repeat 18672, 0, 0\n")), "");
+    EXPECT_EQ(Errors(AssembleText(".data\n .repeat 18673, 0, 0\n")),
+              "t.zasm:2:2: .repeat 18673 of 2 bytes makes 37346 bytes, more than module memory "
+              "holds (37344)\n");
     // No more bytes than memory holds are ever made (a few lines once asked
     // for a GB): a larger .repeat is refused where it stands, and what lies
     // past the end of memory takes its room but keeps no bytes.
@@ -468,6 +616,32 @@
     EXPECT_EQ(Errors(AssembleText(".bitmap 1, \"art.art\", 17\n", files)),
               "t.zasm:1:1: bitmap 1 is 16 bytes long, its LENGTH is 17 (a raw bitmap is as long as "
               "its rows; only coded ones take a chosen length)\n");
+    // Its own length may be given and changes nothing; one byte less is refused like one more.
+    EXPECT_EQ(BytesOf(".bitmap 1, \"art.art\", 16\n", files),
+              BytesOf(".bitmap 1, \"art.art\"\n", files));
+    EXPECT_EQ(Errors(AssembleText(".bitmap 1, \"art.art\", 15\n", files)),
+              "t.zasm:1:1: bitmap 1 is 16 bytes long, its LENGTH is 15 (a raw bitmap is as long as "
+              "its rows; only coded ones take a chosen length)\n");
+    // The smallest picture, one pixel, still takes a whole byte for its row.
+    EXPECT_EQ(BytesOf(".bitmap 1, \"b.art\"\n", {{"b.art", "bitmap 1\n#\n"}}),
+              (Bytes{0, 13, 1, 2, 0, 0, 1, 0, 1, 0, 1, 0, 0x80}));
+    // The widest row, 64 pixels, is 8 bytes.
+    const std::string wide = "bitmap 1\n" + std::string(pixelart::kMaxPictureWidth, '#') + "\n";
+    EXPECT_EQ(BytesOf(".bitmap 1, \"b.art\"\n", {{"b.art", wide}}),
+              (Bytes{0,    20,   1,    2,    0,    0,    8,    0,    64,   0, 1, 0,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The highest picture, 128 rows of one byte each, after 4 item bytes and 8 bitmap bytes.
+    std::string high = "bitmap 1\n";
+    for (int y = 0; y < pixelart::kMaxPictureHeight; ++y) high += "#\n";
+    Bytes highBytes = {0, 140, 1, 2, 0, 0, 128, 0, 1, 0, 128, 0};
+    highBytes.resize(140, 0x80);
+    EXPECT_EQ(BytesOf(".bitmap 1, \"b.art\"\n", {{"b.art", high}}), highBytes);
+    // The lowest and highest icon codes and y-offsets, in records of 9 bytes.
+    EXPECT_EQ(BytesOf(".iconset 0, 1, \"i.art\"\n",
+                      {{"i.art", "icon 0\n#\n\nicon 0xFFFF y-offset=255\n#\n"}}),
+              (Bytes{0, 24, 0,    7,    0, 1,                  // item, icon set fields
+                     0, 9,  0,    0,    1, 1, 0,    0, 0x80,    // icon 0
+                     0, 9,  0xFF, 0xFF, 1, 1, 0xFF, 0, 0x80}));  // icon 0xFFFF
     // The picture is looked up by directive and number, and the file holds bitmaps 1 and 2 only.
     EXPECT_EQ(Errors(AssembleText(".bitmap 3, \"art.art\"\n", files)),
               "t.zasm:1:1: art.art has no picture 'bitmap 3'\n");
@@ -558,6 +732,11 @@
     EXPECT_EQ(Errors(AssembleText(".font 0, \"f.glyphs\", 25\n .repeat 1, 0xF0, 5, 0\n", files)),
               "t.zasm:1:1: font 0 cannot fill a 18-byte table: f.glyphs:1: the glyphs need 19 "
               "bytes, more than the table size 18 (draw them smaller or give a larger size)\n");
+    // The same limit without data: 23 is the tight item itself, and 22 leaves 18 bytes again.
+    EXPECT_EQ(BytesOf(".font 0, \"f.glyphs\", 23\n", files), tight);
+    EXPECT_EQ(Errors(AssembleText(".font 0, \"f.glyphs\", 22\n", files)),
+              "t.zasm:1:1: font 0 cannot fill a 18-byte table: f.glyphs:1: the glyphs need 19 "
+              "bytes, more than the table size 18 (draw them smaller or give a larger size)\n");
     // LENGTH 12 leaves 8 bytes for the table, less than its 9-byte header alone.
     EXPECT_EQ(Errors(AssembleText(".font 0, \"f.glyphs\", 12\n", files)),
               "t.zasm:1:1: font 0: LENGTH 12 leaves 8 bytes for the font table after the 0 bytes "
